Please tidy the contact walk of the GUI test fixture. The protocol line format is put together by hand in several places, as are the step names that start with the contact, the "close the form if it exists" check and the "set the date if valid" check. In the timer callback of `Step`, a local `open` also hides the `open` parameter, which makes the code easy to misread. I want one definition for each of these, so that a change of format or rule happens in one place. The lines sent, step names, step order and checks must stay exactly as they are.

The fixture feeds protocol lines to the dispatcher and runs named steps, and both jobs are written out by hand wherever they occur. `Dispatch` joins the own UID, an id and a command with colons, and `Arrive` joins the same three fields again for its Welcome line, with a literal "0:" at the front. Nothing is wrong with the bytes that result, but the format has no single home.

A second pattern sits inside the command itself. A command from a contact starts with that contact's UID and a colon, then a keyword. The Welcome line, the typing notice, the text message and the file offer each spell this with `QByteArray::number` and a keyword that begins with a colon. A reader has to work out each time which number is the receiver and which is the sender.

I therefore want two small functions, one for each level. `NetLine` takes the leading UID, the id and the command, and `ContactCommand` takes the contact's UID and the rest of its command. A single function with all four values would be shorter, but `Dispatch` accepts any command as a finished `QByteArray`, and tests derived from the fixture may call it with one. Two levels leave that signature alone.

For a typing notice, assume that the own UID is 7, the contact's UID is 5 and the call is the first one in the process. Today `Dispatch` receives "5:Typing", raises its counter from 20000000 to 20000001 and sends "7:20000001:5:Typing". With the helpers, `ContactCommand(5, "Typing")` gives "5:Typing" and `NetLine(7, 20000001, ...)` gives "7:20000001:5:Typing", which is the same line byte for byte.

The Welcome line works out the same way. If its counter yields 42 for contact 5, the present expression starts with "0:42:5:Welcome:" and goes on with the encoded name. In the new form the command starts with "5:Welcome:" and `NetLine(0, 42, ...)` puts "0:42:" in front of it. The fixed fields in the middle, the encoded phrase and the trailing colon stay where they are, and the line still comes from `w.address`.

The counters stay in their own functions. It would be tempting to let `NetLine` draw the id itself, but then both kinds of line would share one sequence and the ids would change. `++id` is still evaluated once per line, as an argument.

The step names are the next repetition. Each step of `WalkContact` begins its name with `who + QStringLiteral(": ...")`, so the separator is part of each literal. A local lambda `step` adds the contact and the separator, and the literals then hold just what the step does. For contact 5, the row menu's step is named "contact 5: the row's menu" before and after, and item 3 is still "contact 5: menu item 3". This matters because the walk tests put the step name in their fault messages.

I make `step` a lambda rather than a free function because `Step` is a protected member and a free function could not call it. A new member would need a declaration in the header, and this clean-up should stay inside the one source file. The same reasoning applies to `fromContact`, which calls `Dispatch` with the command of the walked contact. Both lambdas are used only while `WalkContact` runs, so capturing its locals by reference is safe.

In the timer callback of `Step`, the local `QWidget* open` hides the `open` parameter, the function that `Step` calls right after `poll.start()`. Two meanings of one name a few lines apart are a trap for whoever touches this next. I rename the local to `shown` and move the two decisions out of the callback: `WidgetInLoop` says which widget counts, and `EndLoop` says how its loop is ended.

The order of those decisions has to hold. An active pop-up is preferred and the modal widget is considered only when there is no pop-up, so a menu opened over a dialog is looked at and closed first. The callback still returns early when neither exists, and `Look` still runs before the widget is dismissed. A `QDialog` is rejected and any other widget is closed, as now.

Closing a transfer window is written twice with the same null check, once for the receiving form and once for the sending form. The check is needed, because `ContactWindows` makes each window when it is first asked for, so the pointer may be null. `CloseIfOpen` takes a `QWidget*`, which both forms convert to, and does nothing for null. The name is about the pointer, so its comment says that a null pointer stands for a window that was never made.

The three dates in `Arrive` each repeat the test for validity and the conversion. `SetDateIfValid` holds that rule once, so an invalid `birthday` still leaves `c.Birthday` untouched, and a valid one is converted by `ToDateTime` as before. I make it a template on the field's type, so that the helper does not have to restate a type that belongs to the contact table. The rule for `c.AltSoundIn` and the other texts is different, since they are assigned unconditionally, except `c.NetGroup`, which is assigned only when `w.netGroup` is not empty, so I leave those lines alone.

The helpers have to be defined before `Step`, so the unnamed namespace moves to the top of `kestrava::test`, and `Text` moves with it. Its body and its comment about colons stay the same. The names are specific enough that I do not expect a clash with the included headers, though the build still has to confirm that.

No new test is called for, because no result is meant to differ. The existing walks already cover each helper: the assertion on the contact's index fails if the Welcome line is malformed, and the file offer step asserts that the receiving form exists and is visible. What I would compare by eye is the step names, because a lost or doubled separator would fail no assertion here and would only make fault messages harder to read.

@@ -44,6 +44,59 @@
 
 namespace kestrava::test {
 
+namespace {
+// Base64 output contains no colon, so names and phrases cannot split the colon-separated fields of
+// a line.
+QByteArray Text(const QString& text)
+{
+    return EncodeBase64(ToCp1251(text));
+}
+
+// A line as the dispatcher takes it from the network: "uid:id:command". The leading uid is the own
+// one, or 0 in a Welcome line.
+QByteArray NetLine(int32_t uid, int id, const QByteArray& command)
+{
+    return QByteArray::number(uid) + ':' + QByteArray::number(id) + ':' + command;
+}
+
+// A command sent by a contact starts with the contact's uid.
+QByteArray ContactCommand(int32_t uid, const QByteArray& command)
+{
+    return QByteArray::number(uid) + ':' + command;
+}
+
+// An invalid date leaves the field as it is.
+template <class tField>
+void SetDateIfValid(tField& field, const QDateTime& date)
+{
+    if (date.isValid()) field = ToDateTime(date);
+}
+
+// The widget that runs an event loop of its own: a pop-up before a modal window, null when there
+// is neither.
+QWidget* WidgetInLoop()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// A dialog is rejected so its exec returns; any other widget is closed, which also ends a pop-up's
+// loop.
+void EndLoop(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// Null stands for a window that was never made.
+void CloseIfOpen(QWidget* window)
+{
+    if (window) window->close();
+}
+}  // namespace
+
 // Joins the top-level window's class name, a slash, the widget's class name and its object name in
 // double quotes, so a failure message names both the window and the widget.
 QString Describe(const QWidget* widget)
@@ -116,17 +169,11 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* open = QApplication::activePopupWidget();
-        if (!open) open = QApplication::activeModalWidget();
+        QWidget* shown = WidgetInLoop();
         // Nothing has opened yet, so wait for the next tick.
-        if (!open) return;
+        if (!shown) return;
         Look(name + QStringLiteral(" (in its loop)"));
-        // A dialog is rejected so its exec returns; any other widget is closed, which also ends a
-        // pop-up's loop.
-        if (auto* dialog = qobject_cast<QDialog*>(open))
-            dialog->reject();
-        else
-            open->close();
+        EndLoop(shown);
     });
     poll.start();
     open();
@@ -146,18 +193,9 @@
     // id no earlier line had. The line reads "own uid:id:command" and appears to come from
     // 127.0.0.9.
     static int id = 20000000;
-    program->Session()->Dispatcher().DispatchNetMessage(
-        QByteArray::number(program->Session()->OwnUid()) + ':' + QByteArray::number(++id) + ':' + command, "127.0.0.9");
-}
-
-namespace {
-// Base64 output contains no colon, so names and phrases cannot split the colon-separated fields of
-// a line.
-QByteArray Text(const QString& text)
-{
-    return EncodeBase64(ToCp1251(text));
-}
-}  // namespace
+    tSession& session = *program->Session();
+    session.Dispatcher().DispatchNetMessage(NetLine(session.OwnUid(), ++id, command), "127.0.0.9");
+}
 
 void tProgramWalk::Arrive(const tWalkContact& w)
 {
@@ -166,10 +204,9 @@
     tSession& session = *program->Session();
     // A Welcome line from the contact's own address; the program adds the contact from it, so the
     // lookup below can find it.
-    session.Dispatcher().DispatchNetMessage("0:" + QByteArray::number(++id) + ':' + QByteArray::number(w.uid) +
-                                                ":Welcome:" + Text(w.name) + ':' + Text(w.group) +
-                                                ":pc9:OFFICE:1:0:Online:0:" + Text(w.phrase) + ':',
-                                            w.address);
+    const QByteArray welcome = ContactCommand(w.uid, "Welcome:" + Text(w.name) + ':' + Text(w.group) +
+                                                         ":pc9:OFFICE:1:0:Online:0:" + Text(w.phrase) + ':');
+    session.Dispatcher().DispatchNetMessage(NetLine(0, ++id, welcome), w.address);
     const int index = session.Contacts().FindContactByUid(w.uid);
     // Without the contact there is no row to fill in; the assertion ends Arrive at this point.
     ASSERT_GE(index, 0);
@@ -186,9 +223,9 @@
     c.AltFolder4Files = ToCp1251(w.altFolder);
     c.AltSoundIn = ToCp1251(w.altSound);
     // Each date is set only when valid; an unset one keeps the table's value.
-    if (w.birthday.isValid()) c.Birthday = ToDateTime(w.birthday);
-    if (w.onlineSince.isValid()) c.OnlineSince = ToDateTime(w.onlineSince);
-    if (w.lastSeen.isValid()) c.LastSeen = ToDateTime(w.lastSeen);
+    SetDateIfValid(c.Birthday, w.birthday);
+    SetDateIfValid(c.OnlineSince, w.onlineSince);
+    SetDateIfValid(c.LastSeen, w.lastSeen);
     c.IdleMinutes = w.idleMinutes;
 }
 
@@ -226,7 +263,13 @@
     // The view asks this function where the pointer is, so it sees the pointer resting on the row
     // no matter where the real cursor is.
     view.cursorPos = [&view, point] { return view.viewport()->mapToGlobal(point); };
-    Step(who + QStringLiteral(": the pop-up"), [&] {
+    // Every step of this walk is named after the contact.
+    const auto step = [&](const QString& what, const std::function<void()>& open) {
+        Step(who + QStringLiteral(": ") + what, open);
+    };
+    // Dispatches a command as if this contact had sent it.
+    const auto fromContact = [&](const QByteArray& command) { Dispatch(ContactCommand(uid, command)); };
+    step(QStringLiteral("the pop-up"), [&] {
         view.PointerMoved(point, view.viewport()->mapToGlobal(point), true);
         // The pop-up's timer slot is called directly, so no time has to pass.
         view.AboutUserTimerTimer();
@@ -236,30 +279,30 @@
     // Closed outside the Step, so the next step starts without the pop-up.
     view.ClosePopupAbout();
     // The typing notice, while the window is not on the screen.
-    Step(who + QStringLiteral(": the typing notice"), [&] { Dispatch(QByteArray::number(uid) + ":Typing"); });
+    step(QStringLiteral("the typing notice"), [&] { fromContact("Typing"); });
     // The typing notice is shown through the tray notice and closed here, before the messages
     // arrive.
     program->TrayNotice().CloseNotice();
     // A message, and its menus; then every button of the window.
-    Step(who + QStringLiteral(": a message"), [&] {
+    step(QStringLiteral("a message"), [&] {
         // The messages arrive before the window opens, so the window opens with them already in
         // it.
-        for (const QString& text : w.messages) Dispatch(QByteArray::number(uid) + ":TextMessage:" + Text(text));
+        for (const QString& text : w.messages) fromContact("TextMessage:" + Text(text));
         session.MessageWindows().OpenMessageWindow(uid, true);
     });
     // A file offered by the contact, named by it.
-    Step(who + QStringLiteral(": a file offer"), [&] {
+    step(QStringLiteral("a file offer"), [&] {
         // A colon would end the name field of the line, so each one becomes an underscore; an
         // empty contact name falls back to a fixed file name.
         QByteArray name = ToCp1251(w.name.isEmpty() ? QStringLiteral("отчёт") : w.name);
         name.replace(':', '_');
-        Dispatch(QByteArray::number(uid) + ":GetFilesByNet:1:" + name + ":123456789");
+        fromContact("GetFilesByNet:1:" + name + ":123456789");
         TReceivingFileForm* form = program->ContactWindows()->ReceivingForm();
         ASSERT_NE(form, nullptr);
         EXPECT_TRUE(form->isVisible());
     });
     // The receiving window is closed so the file offer does not stay open during later steps.
-    if (TReceivingFileForm* form = program->ContactWindows()->ReceivingForm()) form->close();
+    CloseIfOpen(program->ContactWindows()->ReceivingForm());
     // The send-file button and menu item offer this file, without the file dialog.
     program->ContactWindows()->SetFileChooser([&session](QWidget*) {
         const QString path = session.Folders().DataFolder() + QStringLiteral("/отчёт");
@@ -269,28 +312,28 @@
     });
     auto& chat = dynamic_cast<TChatForm&>(session.MessageWindows().Window(uid)->View());
     // Emitting the signal opens the conversation's context menu at (5, 5) without a real click.
-    Step(who + QStringLiteral(": the conversation's menu"),
+    step(QStringLiteral("the conversation's menu"),
          [&] { emit chat.View().customContextMenuRequested(QPoint(5, 5)); });
     for (QToolButton* button : chat.findChildren<QToolButton*>()) {
         // Emptying the conversation would leave nothing to look at.
         if (button->objectName() == QStringLiteral("zButtonClearDialog") || !button->isEnabled()) continue;
-        Step(who + QStringLiteral(": the window's button ") + button->objectName(), [&] { button->click(); });
+        step(QStringLiteral("the window's button ") + button->objectName(), [&] { button->click(); });
     }
     // A send-file button may have left the sending window open.
-    if (TSendingFileForm* form = program->ContactWindows()->SendingForm()) form->close();
+    CloseIfOpen(program->ContactWindows()->SendingForm());
     // The list's menus, and every item of them but the deletion.
     const QPoint at = view.viewport()->mapToGlobal(point);
     // The row under the point, taken from the same point RowPoint gave.
     const int row = view.indexAt(point).row();
-    Step(who + QStringLiteral(": the row's menu"), [&] { view.OpenRowMenu(row, at); });
+    step(QStringLiteral("the row's menu"), [&] { view.OpenRowMenu(row, at); });
     // All but the deletion (7).
     for (const int item : {0, 1, 2, 3, 4, 5, 6, 8})
-        Step(who + QStringLiteral(": menu item %1").arg(item), [&] { view.RunContactMenuItem(uid, item, point); });
+        step(QStringLiteral("menu item %1").arg(item), [&] { view.RunContactMenuItem(uid, item, point); });
     // Only the group's index is kept; its name is read from the table again inside each step.
     const int group = session.Contacts().GroupOf(session.Contacts().FindContactByUid(uid));
     // Closing every group goes first: the last item opens them again.
     for (const int item : {1, 2, 3, 0})
-        Step(who + QStringLiteral(": group menu item %1").arg(item),
+        step(QStringLiteral("group menu item %1").arg(item),
              [&] { view.RunGroupMenuItem(session.Contacts().GroupTable[size_t(group)].GroupName, item, point); });
 }
 
